The out-of-memory tests for regions leave several everyday operations unchecked. They compare no perimeter, mean position, bounding box, diameter or self-intersection answer, so a stale one goes unnoticed. They also say nothing about a region that gets new vertices, is offered holes that it refuses, receives the mapped or cleaned-up outline of another region, or is copied while memory runs out. Please cover these cases. After an interruption the target should answer like a newly made region, and a region that was only read should answer as before. No existing check may be weakened.

The tests here rest on `everything`, which turns a region's answers into one text, so that two regions can be compared as strings. Whatever `everything` does not ask, no test in the file can find stale. That makes it the first place to look before I add any new scenario.

The text currently ends with the points and hole counts of the three clean-up results, followed by the inertia matrix times a vector. Its comment promises everything that a region remembers. But a region is also a contour, and the contour part remembers answers of its own: length, mean position, whether the outline crosses itself, the box for the identity transform and the diameter. None of these is in the text, so the promise is not kept.

A concrete case shows the effect. Suppose a target with the 10 by 10 plate outline has answered its length, 40, and is then assigned from a region whose outline is the 8 by 7 rectangle of `other`. If the assignment left the old length behind, the target would still say 40 while a new region of the same vertices says 30. With the present text both strings are equal, because the length is in neither. With the length included, one string holds 40 where the other holds 30, and the comparison fails as it should.

I therefore append those five answers just before the final return. For the plate they contribute a length of 40, a mean position of 5 5, false for self-intersection, the box from 0 0 to 10 10 and a diameter of about 14.14. I ask for the box with `gmXform<2>::I` only. The contour documents that the identity shares one remembered box with certain mirror images and scalings, and a test about memory should not stumble over that deliberate behaviour.

I considered writing a separate comparison for the contour answers. It would have to be called in each test beside the existing one, and the next test would probably forget it. Extending the one text sharpens every test that already compares it, at no cost to those tests.

Next come the scenarios. The assignment test asks the source everything beforehand and discards the answer. Yet assignment shares the source's holes, so an interrupted one could in principle disturb the source as well as the target. Keeping that first text as `expected` and comparing it once the target has been through its interruptions closes the gap with very little code.

The hole tests cover a list that is accepted and an empty list, but no list that is refused. The documentation of `holes` says that the caches are dropped and the old holes stay when a new one meets the outline. I use a list whose first hole is fine and whose second, the square from 8 8 to 12 12, crosses the plate's outline at (10, 8) and (8, 10). The acceptable hole comes first on purpose: code that stored holes as it checked them would be caught with the list half replaced.

That case needs some care with exceptions. The change ends in `BadParams` when memory suffices and in `std::bad_alloc` when it does not. `EXPECT_THROW` inside the interrupted action would report the second as a wrong exception type. So the refusal is checked once without interruption, including that the same hole is still there, and the interrupted version catches `BadParams` alone and lets `std::bad_alloc` pass on to `interruptedAt`.

Setting vertices is the plainest change of all and has no case. I take one outline with five vertices, one more than the plate, so that the stored list may have to grow, and one with three, so that it may not. Both run around the existing hole without touching it. This matters because the comparison rebuilds a region from the changed outline and holes, and `holes` refuses a hole that meets the outline.

The same constraint shapes the case of mapping into another region. The quarter turn with its shift sends (1, 1) to (0, 3) and (9, 8) to (-7, 11), so the mapped outline of `other` lies between x = -7 and x = 0, left of the target's hole, which starts at x = 2. Even if an interruption left the new vertices beside the old hole, a new region could still be built for the comparison. The present mapping test has one object as both source and target, so it cannot tell whether a separate source stays intact; the new one compares the source's text before and after.

The changes in the clean-up test also write only into the asked region today. Sending them into another one needs a target with a hole that keeps clear of `crossing`. The target from `holed` does not qualify: its hole has a corner at (2, 2), which is also a vertex of the bow tie. I add a small helper, `pierced`, whose only hole spans 4 to 6. It has something remembered with holes that could go stale, yet its hole never meets the bow tie.

For those clean-ups the state of the source matters too. A source that has never been asked must compute its result, while one that has been asked probably copies a kept one, and the two paths allocate at different moments. Reusing one unasked source across the loop would not do, because it starts remembering after the first success. So each action copies its source first: the copy of an unasked region is unasked, and the copy of an answered one carries its answers. The copying happens inside the interrupted action, so its allocations fail in turn as well.

Copying deserves its own test, since an interrupted copy has no target left to inspect. What can go wrong is visible on the original: its answers, and the number of handles that hold its hole. I read the count just before each interruption and do not assume 1, because a remembered clean-up of an outline that does not cross itself may hold the hole too. When the copy is gone, finished or not, the count must be what it was. Finally, an uninterrupted copy must answer like the original.

One trap remains in all of these. `points` parses its text through string streams, and a stream can swallow an allocation failure and report bad input instead. Every outline and hole is therefore built before the interrupted action starts, so that only the region's own work is exposed to the failing allocation. The loop in the copy test keeps the `enoughAllocations` bound, so an action that never completes still ends the test with a failure.

@@ -29,6 +29,14 @@
     hole->holes(Holes{shared("4 4, 6 4, 6 6, 4 6")});
     gmRegion result = region(outline);
     result.holes(Holes{hole});
+    return result;
+}
+
+/// A plate with a hole that has no island. The hole keeps clear of crossing too, so a region may have the outline of
+/// crossing and this hole together.
+gmRegion pierced() {
+    gmRegion result = region(plate);
+    result.holes(Holes{shared("4 4, 6 4, 6 6, 4 6")});
     return result;
 }
 
@@ -49,6 +57,11 @@
     // of them makes two texts differ.
     for (const gmRegion* result : {&cleaned, &hull, &convex})
         answer += support::text(result->points()) + ' ' + std::to_string(result->holes().size()) + ' ';
+    // These are answers about the outline alone, which the region remembers as the contour that it
+    // is.
+    answer += support::text(asked.length()) + ' ' + support::text(asked.meanPosition()) + ' ' +
+              support::text(asked.isSelfIntersecting()) + ' ' + support::text(asked.encloseRect(gmXform<2>::I)) + ' ' +
+              support::text(asked.diameter(gmContourDefs::eMaxVertexPair)) + ' ';
     // Multiplying by a vector turns the matrix into two numbers that the text can show.
     return answer + support::text(asked.inertiaMatrix(false) * gmVector<2>(1, 2));
 }
@@ -95,9 +108,11 @@
 
 TEST(InterruptedRegion, IsUsableAfterAnAssignment) {
     const gmRegion source = holed(other);
-    everything(source);
+    const std::string expected = everything(source);
     // The source has answered everything beforehand.
     expectUsableWhereverInterrupted([] { return holed(); }, [&](gmRegion& target) { target = source; });
+    // The targets shared the source's holes for a while, which must not change what it answers.
+    EXPECT_EQ(everything(source), expected);
     expectUsableWhereverInterrupted([] { return holed(); },
                                     [](gmRegion& target) { target = gmRegion(*target.holes()[0]); });
     // The source is the target's own first hole, which only the target's list keeps alive.
@@ -110,10 +125,49 @@
     expectUsableWhereverInterrupted([] { return holed(); }, [](gmRegion& target) { target.holes(Holes{}); });
 }
 
+TEST(InterruptedRegion, IsUsableAfterRefusedHoles) {
+    // The first hole is acceptable. The second crosses the plate's outline at (10, 8) and (8, 10),
+    // so the list is refused as a whole.
+    const Holes refused{shared("1 1, 2 1, 2 2"), shared("8 8, 12 8, 12 12, 8 12")};
+    gmRegion undisturbed = holed();
+    const RegionCPtr kept = undisturbed.holes()[0];
+    EXPECT_THROW(undisturbed.holes(refused), gmContourDefs::BadParams);
+    ASSERT_EQ(undisturbed.holes().size(), 1u);
+    EXPECT_EQ(undisturbed.holes()[0].get(), kept.get());
+
+    expectUsableWhereverInterrupted([] { return holed(); },
+                                    [&](gmRegion& target) {
+                                        try {
+                                            target.holes(refused);
+                                        } catch (const gmContourDefs::BadParams&) {
+                                            // Only the refusal ends here: std::bad_alloc goes on to interruptedAt.
+                                        }
+                                    });
+}
+
+TEST(InterruptedRegion, IsUsableAfterNewVertices) {
+    // One outline has a vertex more than plate and the other has one less. Both run around the hole
+    // without meeting it.
+    const auto more = points("1 1, 9 1, 9 8, 5 9, 1 8");
+    const auto fewer = points("1 1, 20 1, 1 20");
+    expectUsableWhereverInterrupted([] { return holed(); }, [&](gmRegion& target) { target.points(more); });
+    expectUsableWhereverInterrupted([] { return holed(); }, [&](gmRegion& target) { target.points(fewer); });
+}
+
 TEST(InterruptedRegion, IsUsableAfterMappingOntoItself) {
     // A quarter turn followed by a shift of (1, 2).
     const gmXform<2> turn(gmMatrix<2>(0, -1, 1, 0), {1, 2});
     expectUsableWhereverInterrupted([] { return holed(); }, [&](gmRegion& target) { target.map(turn, target); });
+}
+
+TEST(InterruptedRegion, IsUsableAfterReceivingAMappedRegion) {
+    // The quarter turn and shift take other to x from -7 to 0, clear of the target's hole, which
+    // begins at x = 2.
+    const gmXform<2> turn(gmMatrix<2>(0, -1, 1, 0), {1, 2});
+    const gmRegion source = holed(other);
+    const std::string expected = everything(source);
+    expectUsableWhereverInterrupted([] { return holed(); }, [&](gmRegion& target) { source.map(turn, target); });
+    EXPECT_EQ(everything(source), expected);
 }
 
 TEST(InterruptedRegion, IsUsableAfterCleaningItselfUp) {
@@ -122,6 +176,29 @@
     expectUsableWhereverInterrupted(make, [](gmRegion& target) { target.regularize(target); });
     expectUsableWhereverInterrupted(make, [](gmRegion& target) { target.outerHull(target); });
     expectUsableWhereverInterrupted(make, [](gmRegion& target) { target.convexHull(target); });
+}
+
+TEST(InterruptedRegion, IsUsableAfterReceivingACleanedUpRegion) {
+    const gmRegion unasked = region(crossing);
+    const gmRegion answered = unasked;
+    const std::string expected = everything(answered);
+    for (const gmRegion* source : {&unasked, &answered}) {
+        // Each action asks a copy, so the copies of unasked have to compute their result every time,
+        // and those of answered bring it along.
+        expectUsableWhereverInterrupted(pierced, [&](gmRegion& target) {
+            const gmRegion asked(*source);
+            asked.regularize(target);
+        });
+        expectUsableWhereverInterrupted(pierced, [&](gmRegion& target) {
+            const gmRegion asked(*source);
+            asked.outerHull(target);
+        });
+        expectUsableWhereverInterrupted(pierced, [&](gmRegion& target) {
+            const gmRegion asked(*source);
+            asked.convexHull(target);
+        });
+    }
+    EXPECT_EQ(everything(answered), expected);
 }
 
 TEST(InterruptedRegion, EndsWithItsHolesWhenThereIsNoMemoryToEndThemInTurn) {
@@ -146,6 +223,24 @@
     }
 }
 
+TEST(InterruptedRegion, IsUnharmedWhenCopyingItIsInterrupted) {
+    const gmRegion original = holed();
+    const std::string expected = everything(original);
+    bool more = true;
+    for (long which = 0; more; ++which) {
+        SCOPED_TRACE("allocation " + std::to_string(which));
+        ASSERT_LT(which, support::enoughAllocations);
+        // A remembered clean-up may hold the hole as well, so the count need not be 1.
+        const auto holders = original.holes()[0]->referenceCount();
+        more = interruptedAt(which, [&] { const gmRegion copy(original); });
+        // Finished or not, the copy is gone and has let go of the hole.
+        EXPECT_EQ(original.holes()[0]->referenceCount(), holders);
+        EXPECT_EQ(everything(original), expected);
+    }
+    const gmRegion copy = original;
+    EXPECT_EQ(everything(copy), expected);
+}
+
 TEST(Allocations, AreNoneForARegionsRememberedAnswers) {
     const gmRegion asked = holed();
     const auto measure = [&] {
